The ticker tests say little about a start or stop that arrives while a ticker is already in progress. The case named StartWithoutStoredLogInLeavesTheRunningTicker never has a ticker running, so its name promises something it does not check. Please cover these situations: a start that replaces a streaming ticker, a start that replaces one stuck in its log-in, a stop during the wait after a refused log-in, and a refused start beside a live ticker. The harness must also not let a replaced ticker outlive the test, because that task still uses the application handle.

The mismatch that starts this is the case called StartWithoutStoredLogInLeavesTheRunningTicker. It builds a gateway and a Ticker, removes the stored credentials, and only then calls start("ES"). It expects an error and expects t.task() to be empty. No start precedes the removal, so there is no running ticker that could be left alone. The body proves that a refused start creates nothing, which is worth knowing, but it is not what the name says.

The distinction matters because the command has an order to respect. As declared, rithmic_start_ticker reads the stored log-in, stops the running ticker and starts a new one. If someone swapped the first two steps, a user whose log-in had gone missing would lose a working stream and get only an error in return. The present body would still pass after such a swap, since it has nothing to stop.

A concrete run shows the difference. Today the inputs are removed credentials and then start("ES"), and the observable result is the error plus an empty handle, whichever order the command uses. In the new case start("NQH7.x") succeeds first, the credentials go away, and start("ES") is refused. With the right order connection 1 carries on with its heartbeats, and with the wrong order a log-out frame, template 12, would show up on it.

I want evidence that the ticker is alive after the refusal, not just that its handle says so at one instant. The log-in is therefore accepted with the 10.0 heartbeat interval that the streaming case already uses. I count the frames with template 18 right after the refused start and wait for two more. After that the task must be unfinished, connection 1 must hold no template 12, the gateway must have accepted one connection, and the stream events must be just "up".

The old body stays useful, so I keep it intact and give it a name that fits: StartWithoutStoredLogInStartsNothing. It also remains the last test in the file. The descriptive name moves to the case that earns it, and no existing check is lost.

The next gap is replacement. A second start over a streaming ticker should log the first one out and stream under the new symbol. I start "ESZ6", wait for its trade at 5001.25, then start "NQH7.x" and wait for a trade at 5001.5. The two trade payloads must carry "ESZ6" and "NQH7.x" respectively, which shows that each session kept its own start symbol.

I avoid asserting the full order of the stream events in that case. The old session's "down" and the new session's "up" come from two tasks, and nothing forces one before the other. So I check that there are two "up" events and one "down" event. The old task must finish without being aborted, its connection must show one log-out, and the new connection must show none while its task is still running.

Replacing a stuck session is a different path. The first connection hangs, so the old task cannot log out and has to be cut after the grace period. The risk here is that the delayed abort hits whatever occupies the slot by then instead of the task it was meant for. I therefore wait until the old task has ended, and then require that it was aborted, that the current task is unfinished, and that the only stream event is "up". A wrongly aimed abort would fail the second of these.

A stop during the wait after a refused log-in deserves its own case as well. The neighbouring lines at the end of the permission test stop the task and wait for it to finish, but by then the session is past that wait and into its ordinary retries. In the new case the gateway answers the log-in with code "13", and the test waits until connection 1 has ended. That is probably the moment at which the client has read the refusal and dropped its socket.

From there the stop must end the task, and connections_accepted() must still be 1. I do not assert whether the task ended by itself or was aborted, because either outcome satisfies the user, who only wants no further log-in attempt. With the tests' scaled options the wait is 1200 ms and the grace 300 ms, so even the slower way out ends well before a second connection could be due.

These cases expose a weakness in the harness. The destructor reads one handle from the slot, stops the session, and waits for that handle alone. Once a test has called start twice, the slot refers to the second task. If an assertion fails early, the first task may still be logging out, or be stuck until its grace ends, while the Ticker and its recording application are destroyed. The comment above the destructor promises that this cannot happen.

So start now notes the handle in the slot after each call, in a member called started, and the destructor waits until every noted task has finished. With two starts the present destructor waits for one task, and the new one waits for both. A refused start beside a live ticker simply notes the same task twice, which is harmless. An empty slot adds nothing, so a Ticker that started nothing has an empty list and nothing to wait for.

An alternative would be for each new test to wait for its old task by hand at the end. That fails exactly when it is needed, because a failing ASSERT_TRUE returns before reaching the end. Keeping the handles in the harness also covers a test that stops its ticker and then fails before it has seen the task end, whatever the slot holds by then.

Several of the new checks count template ids on a connection, as the heartbeat check in the streaming case does inline. I put that count into a small function and let the heartbeat check use it, with the same threshold of two. The gateway script that accepts a log-in and sends one trade is shared by both replacement cases, and the harness can count stream events by payload. Since the file now leans on std::count and std::all_of, it should include <algorithm> itself, along with the other standard headers it relies on.

@@ -2,6 +2,12 @@
 #include "rithmic_link/ticker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "rithmic_link/commands.hpp"
@@ -22,9 +28,9 @@
 
 // Test harness for one ticker: a Rithmic fixture, a router with the Rithmic commands and a
 // recording application. Its constructor stores a log-in so that rithmic_start can find
-// credentials. The members are declared fx, router, app, and the destructor runs before any of
-// them is destroyed, so the session is stopped while the router and the application handle still
-// exist.
+// credentials. The members are declared fx, router, app, started, and the destructor runs before
+// any of them is destroyed, so the sessions are stopped while the router and the application
+// handle still exist.
 struct Ticker {
   explicit Ticker(RithmicGateway& gateway) : fx(gateway) {
     register_rithmic_commands(router, fx.ctx);
@@ -32,15 +38,18 @@
   }
   // The symbol goes into the JSON text as it is, so callers pass plain symbols with no quotes.
   test::Answer start(const std::string& symbol) {
-    return test::call(router, "rithmic_start", R"({"symbol":")" + symbol + R"("})", &app);
-  }
-  // A test that ends early (a failed assertion) still leaves no ticker task using the application handle.
+    test::Answer answer = test::call(router, "rithmic_start", R"({"symbol":")" + symbol + R"("})", &app);
+    // A later start puts its own task into the slot, so the handle of this one is kept for the destructor.
+    if (TaskHandle now = task()) started.push_back(now);
+    return answer;
+  }
+  // A test that ends early (a failed assertion) still leaves no ticker task using the application handle,
+  // and that includes the tasks which a later start has replaced.
   ~Ticker() {
-    // The handle is read before the stop so that the wait below follows the task that was running;
-    // an empty handle means no session was started and there is nothing to wait for.
-    TaskHandle running = task();
     rithmic_stop_session(fx.ctx, rithmic_state(fx.ctx).ticker_stop);
-    if (running) (void)test::eventually([&] { return running.finished(); });
+    (void)test::eventually([&] {
+      return std::all_of(started.begin(), started.end(), [](const TaskHandle& h) { return h.finished(); });
+    });
   }
   // A copy would share fx.ctx, and each destructor would stop and wait on the same session.
   Ticker(const Ticker&) = delete;
@@ -53,10 +62,31 @@
     std::lock_guard lock(state.ticker_stop.mu);
     return state.ticker_stop.signal ? state.ticker_stop.signal->task : TaskHandle{};
   }
+  // How many rithmic-stream events have carried this payload so far.
+  std::ptrdiff_t streamed(const std::string& payload) const {
+    const auto seen = app.payloads("rithmic-stream");
+    return std::count(seen.begin(), seen.end(), payload);
+  }
   test::RithmicFixture fx;
   CommandRouter router;
   test::RecordingApp app;
+  std::vector<TaskHandle> started;
 };
+
+// How many frames with this template id the client has sent on one connection so far.
+std::ptrdiff_t sent(const RithmicGateway& gateway, std::size_t connection, std::int32_t template_id) {
+  const auto ids = gateway.templates_on(connection);
+  return std::count(ids.begin(), ids.end(), template_id);
+}
+
+// A connection that accepts the log-in and sends one trade after the log-in and both subscriptions.
+WsScript one_trade(double price, std::int32_t time) {
+  WsScript script;
+  script.steps = RithmicGateway::accepted_login();
+  script.steps.push_back(RithmicGateway::after_frames(3));
+  script.steps.push_back(WsStep::binary(rf::trade(price, 3, 1, time)));
+  return script;
+}
 
 // From the real retry_first of 500 ms the delay doubles each step, 1000, 2000, 4000, 8000, then
 // 16000, which is capped at retry_cap's 15000 and stays there.
@@ -112,8 +142,7 @@
   ASSERT_TRUE(test::eventually([&] {
     // Frames with template 18 are counted as the heartbeats; at 50 ms a beat, two of them show the
     // timer is still running during streaming.
-    const auto ids = gateway.templates_on(1);
-    return std::count(ids.begin(), ids.end(), 18) >= 2;
+    return sent(gateway, 1, 18) >= 2;
   }));
   // Taken before the stop, because the wait and the aborted check need the task that was
   // streaming.
@@ -176,6 +205,32 @@
   EXPECT_FALSE(rithmic_directory_find(t.fx.ctx, "NQH7"));
   t.stop();
   ASSERT_TRUE(test::eventually([&] { return t.app.payloads("rithmic-stream").size() == 2; }));
+}
+
+TEST(RithmicTicker, AStartReplacesTheRunningTicker) {
+  RithmicGateway gateway;
+  Ticker t(gateway);
+  gateway.push(one_trade(5001.25, 1700000000));
+  gateway.push(one_trade(5001.5, 1700000001));
+  EXPECT_EQ(t.start("ESZ6"), test::ok("null"));
+  ASSERT_TRUE(test::eventually([&] { return t.app.payloads("rithmic-trade").size() == 1; }));
+  TaskHandle first = t.task();
+  EXPECT_EQ(t.start("NQH7.x"), test::ok("null"));
+  ASSERT_TRUE(test::eventually([&] { return t.app.payloads("rithmic-trade").size() == 2; }));
+  // The first session ends as after a stop: it logs out and is not aborted.
+  ASSERT_TRUE(test::eventually([&] { return first.finished(); }));
+  EXPECT_FALSE(first.aborted());
+  EXPECT_TRUE(test::eventually([&] { return sent(gateway, 1, 12) == 1; }));
+  // The second one goes on.
+  EXPECT_FALSE(t.task().finished());
+  EXPECT_EQ(sent(gateway, 2, 12), 0);
+  // The old "down" and the new "up" come from two tasks, so only their numbers are fixed.
+  EXPECT_TRUE(test::eventually([&] { return t.streamed("\"up\"") == 2; }));
+  EXPECT_EQ(t.streamed("\"down\""), 1);
+  EXPECT_EQ(t.app.payloads("rithmic-trade"),
+            (std::vector<std::string>{
+                R"({"symbol":"ESZ6","price":5001.25,"size":3,"time":1700000000,"side":"buy"})",
+                R"({"symbol":"NQH7.x","price":5001.5,"size":3,"time":1700000001,"side":"buy"})"}));
 }
 
 TEST(RithmicTicker, OnlyACloseFrameIsTheGatewaysOwnEnd) {
@@ -262,6 +317,21 @@
   ASSERT_TRUE(test::eventually([&] { return task.finished(); }));
 }
 
+TEST(RithmicTicker, AStopInTheCoolDownPreventsTheNextLogIn) {
+  RithmicGateway gateway;
+  Ticker t(gateway);
+  WsScript denied;
+  denied.steps = {RithmicGateway::after_frames(1), WsStep::binary(rf::login_reply({"13", "permission denied"}))};
+  gateway.push(denied);
+  EXPECT_EQ(t.start("ESZ6"), test::ok("null"));
+  // The client leaves the connection once it has read the refusal; the throttled wait follows.
+  ASSERT_TRUE(gateway.server().wait_for_ended(1));
+  TaskHandle task = t.task();
+  EXPECT_EQ(t.stop(), test::ok("null"));
+  ASSERT_TRUE(test::eventually([&] { return task.finished(); }));
+  EXPECT_EQ(gateway.server().connections_accepted(), 1u);
+}
+
 TEST(RithmicTicker, AStuckSessionIsCutAfterTheGraceWithoutALogOut) {
   RithmicGateway gateway;
   Ticker t(gateway);
@@ -286,7 +356,46 @@
   EXPECT_TRUE(t.app.events().empty());
 }
 
+TEST(RithmicTicker, AStartOverAStuckSessionCutsOnlyTheOldOne) {
+  RithmicGateway gateway;
+  Ticker t(gateway);
+  WsScript stuck;
+  stuck.steps = {WsStep::hang()};
+  gateway.push(stuck);
+  gateway.push(one_trade(5001.25, 1700000000));
+  EXPECT_EQ(t.start("ESZ6"), test::ok("null"));
+  ASSERT_TRUE(gateway.server().wait_for_connections(1));
+  TaskHandle old = t.task();
+  EXPECT_EQ(t.start("NQH7.x"), test::ok("null"));
+  ASSERT_TRUE(test::eventually([&] { return t.app.payloads("rithmic-trade").size() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return old.finished(); }));
+  // The abort at the end of the grace reaches the old task and not the one now in the slot.
+  EXPECT_TRUE(old.aborted());
+  EXPECT_FALSE(t.task().finished());
+  EXPECT_EQ(t.app.payloads("rithmic-stream"), (std::vector<std::string>{"\"up\""}));
+}
+
 TEST(RithmicTicker, StartWithoutStoredLogInLeavesTheRunningTicker) {
+  RithmicGateway gateway;
+  Ticker t(gateway);
+  WsScript script;
+  script.steps = RithmicGateway::accepted_login(10.0);
+  gateway.push(script);
+  EXPECT_EQ(t.start("NQH7.x"), test::ok("null"));
+  ASSERT_TRUE(test::eventually([&] { return t.streamed("\"up\"") == 1; }));
+  TaskHandle task = t.task();
+  (void)t.fx.store->remove(kRithmicCredService, kRithmicCredUser);
+  EXPECT_EQ(t.start("ES"), test::error("connect Rithmic first"));
+  // Two more heartbeats after the refusal show that the session is still at work.
+  const auto beats = sent(gateway, 1, 18);
+  ASSERT_TRUE(test::eventually([&] { return sent(gateway, 1, 18) >= beats + 2; }));
+  EXPECT_FALSE(task.finished());
+  EXPECT_EQ(sent(gateway, 1, 12), 0);
+  EXPECT_EQ(gateway.server().connections_accepted(), 1u);
+  EXPECT_EQ(t.app.payloads("rithmic-stream"), (std::vector<std::string>{"\"up\""}));
+}
+
+TEST(RithmicTicker, StartWithoutStoredLogInStartsNothing) {
   RithmicGateway gateway;
   Ticker t(gateway);
   (void)t.fx.store->remove(kRithmicCredService, kRithmicCredUser);
